The district incorporation tests only ever put operations in campaign 3, so nothing checks that an earlier incorporation counts for its own campaign alone. If the program began asking about, or deleting, a set that another campaign holds, these tests would still pass. Please cover a second campaign that holds the same district and year: recognition by label, replacing or keeping the earlier incorporation, and a set downloaded alone, including when the user keeps the earlier one. The tests that loop over cases should also share one way of returning to the starting state.

The program recognises an earlier incorporation by its operation label, which carries the set's name, the district and the year folder. The label says nothing about the campaign that received the set. The same district set can therefore sit under the same label in two campaigns, and only NO_CAMP tells the two apart. The header documents the question as depending on the campaign that receives the set, so this is a promise the tests should hold the program to.

The present recognition test cannot detect a breach of that promise. Its loop inserts each earlier operation with the literal values `(3, 5, '2006-03-01', 20, '%1')`, so the campaign is 3 and the operation number is 5 in every case. The cases vary the folder's case, the label's case, the district and the year folder. A lookup that ignored NO_CAMP would give the same answers for all five of them.

The consequence would be serious for a user. With such a lookup, incorporating ANGERS into one campaign would raise a question about an operation of another campaign, and answering Yes could delete that other campaign's rows. A replacement is the one step here that destroys data, so I want the check to cover the deletion as well as the question.

For recognition I extend the existing table. The case struct gets `campaign` and `operation` members with the defaults 3 and 5, so the five present rows keep their meaning without being touched. A sixth row has the exact ANGERS label, `recognised` false, campaign 4 and operation 9. This fits the table's question, which is whether a given label counts as the same set.

With that row, the statement becomes `(4, 9, '2006-03-01', 20, 'Campagne : 11 (ANGERS, 20052006_2)')`. The expected result is an empty message list and one merged district. Under the present lines the same label can only be inserted as `(3, 5, ...)`, where it is recognised, the question is asked, and the scripted No leaves `outcome.merged` at 0. The two rows differ only in campaign and number, so a failure points straight at the campaign.

I pick 9 rather than 5 for the other campaign's operation on purpose. I have not checked whether operation numbers must be unique across campaigns or only within one, and a test about recognition should not depend on that. With 9, the program may give the new operation any number it likes without colliding. For the same reason, the replacement test does not state the number of the operation that takes the place of the old one.

The second campaign also needs a row in CAMPAGNE, so that operation 9 does not belong to a campaign that does not exist. A small fixture method adds campaign 4, 'Ouest', and the tests that need it call it once before their loop. I prefer this to adding it in the common set-up, because the other tests would then run against a campaign list they were not written for.

Recognition by itself does not prove that the deletion is confined to one campaign, so a test of its own covers that. It merges ANGERS into campaign 3, gives campaign 4 an operation with the same label and one school, and incorporates the set again, once with Yes and once with No. In both rounds the question must name operation 5 alone. Both labels must remain, one per campaign, campaign 4 must keep its school, and campaign 3 must hold 20 pupils.

The number of merged districts separates the two rounds: 1 for Yes, 0 for No. The pupil count catches a different fault. If the old rows survived a replacement, campaign 3 would hold 40 pupils instead of 20. If the deletion reached too far, campaign 4 would lose its operation or its school 'Hugo'.

A set downloaded alone goes through `mergeDownloadedSet`, which takes the campaign number as an argument. That makes it possible to merge the same files into two campaigns for real, instead of imitating the second one with inserted rows. The new test does three steps with the answer No in place throughout: into campaign 3, into campaign 4, then into campaign 3 again. The first two must end as `DistrictSetEnd::Merged` without a question, and the third as `DistrictSetEnd::Skipped` after the question about operation 5.

The pupil counts per campaign for those steps are `3:20`, then `3:20,4:20`, then `3:20,4:20` again. Having No as the answer from the start makes the second step stricter. If the program wrongly took campaign 3's operation for one of campaign 4, it would ask, get No and skip, and the message list, the ending and the count would all differ. The test also looks for the report line saying that ANGERS is already incorporated, since a skipped set has to be explained to the user.

The new loop over Yes and No needs the same clean-up that three loops already spell out. They delete the merged rows from the campaign tables and remove the exchange tree, with the same statements apart from a trigger that one of them drops as well. A fourth copy would make it easy for one to miss a table later, so I move the clean-up into the fixture. The deletions select on the operation number and not on the campaign, so operation 9 of campaign 4 disappears too, and the CAMPAGNE row stays for the next round.

Two details of that move matter. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed removal of the exchange tree stops the whole test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trigger `panne` belongs to the failing replacement only, so its `DROP TRIGGER IF EXISTS` stays in that test, just ahead of the shared clean-up.

The existing expectations keep their values, and what the tests gain is the second campaign. The new expectations rest on the documented behaviour of `mergeDownloadedSet` and on message texts that the present tests already expect. If one of them fails, the thing to check first is whether the earlier operations are selected by NO_CAMP as well as by label.

@@ -142,6 +142,20 @@
         ASSERT_TRUE(succeeded((*db)->connection().executeScript(statements)));
     }
 
+    // A second campaign, number 4, beside the selected one.
+    void addOtherCampaign() {
+        execute("INSERT INTO CAMPAGNE (NO_CAMP, LIBELLE, DATE) VALUES (4, 'Ouest', '2005-09-13');");
+    }
+
+    // Back to the state before any incorporation, for the next case of a
+    // test: the merged sets leave every campaign, the exchange tree goes.
+    void forgetIncorporations() {
+        execute(
+            "DELETE FROM C_ECOLE WHERE NO_OPER > 4; DELETE FROM C_CLASSE; DELETE FROM C_ELEVE; DELETE FROM C_ITEM; "
+            "DELETE FROM C_VALITEM; DELETE FROM OPERATION WHERE NO_OPER > 4;");
+        ASSERT_TRUE(QDir(work.filePath("_expvey")).removeRecursively());
+    }
+
     QStringList report() { return window->findChild<widgets::ImportReportList*>(QStringLiteral("List4"))->lines(); }
 
     bool importTablesOpen() { return window->dataSources().get(store::SourceId::ELEVE).recordset() != nullptr; }
@@ -367,6 +381,46 @@
         EXPECT_EQ(sql("SELECT NO_OPER || ' ' || LIBELLE FROM OPERATION WHERE NO_OPER > 4"), "5 " + label);
     }
     EXPECT_LE(label.size(), kMaxOperationLabelLength);
+}
+
+// A set downloaded alone is compared with the incorporations of the campaign
+// it goes into: merged without a question when only another campaign holds
+// it, and skipped when the user keeps the one its own campaign holds.
+TEST_F(DistrictIncorporation, ASetDownloadedAloneIsAskedAboutOnlyInTheCampaignThatHoldsIt) {
+    tools::DistrictSetOptions options;
+    options.seed = 11;
+    options.pupils = 20;
+    options.campaign = 11;
+    options.district = "ANGERS";
+    options.itemsPerTest = 1;
+    const struct {
+        const char* name;
+        QString campaign;
+        QStringList messages;
+        DistrictSetEnd end;
+        QString pupils;  // of each campaign afterwards
+    } steps[] = {
+        {"first", "3", {}, DistrictSetEnd::Merged, "3:20"},
+        {"into the other campaign", "4", {}, DistrictSetEnd::Merged, "3:20,4:20"},
+        {"again, kept", "3", {replaceQuestion("ANGERS", "opération N° 5")}, DistrictSetEnd::Skipped, "3:20,4:20"},
+    };
+    addOtherCampaign();
+    scripted->yes = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WorkSession session = window->workSession();
+        session.close_dbf();
+        ASSERT_TRUE(succeeded(tools::writeDistrictSet(work.filePath("importe"), options)));
+        scripted->messages.clear();
+        const Result<DistrictSetEnd> end =
+            mergeDownloadedSet(session, *scripted, step.campaign, QString(), kYear, clock.today());
+        ASSERT_TRUE(end) << end.message().toStdString();
+        EXPECT_EQ(*end, step.end);
+        EXPECT_EQ(scripted->messages, step.messages);
+        EXPECT_EQ(sql("SELECT NO_CAMP || ':' || COUNT(*) FROM C_ELEVE GROUP BY NO_CAMP ORDER BY NO_CAMP"), step.pupils);
+    }
+    EXPECT_TRUE(report().contains(
+        "Circonscription ANGERS non incorporée : déjà incorporée dans la campagne (opération N° 5)"));
 }
 
 // The year and trimester are asked for until answered, once in a run; a
@@ -483,35 +537,39 @@
         EXPECT_EQ(sql("SELECT COUNT(*) FROM C_ECOLE WHERE NO_OPER NOT IN (SELECT NO_OPER FROM OPERATION)"), "0");
         EXPECT_TRUE(importTablesOpen());
 
-        execute(
-            "DROP TRIGGER IF EXISTS panne; DELETE FROM C_ECOLE WHERE NO_OPER > 4; DELETE FROM C_CLASSE; "
-            "DELETE FROM C_ELEVE; DELETE FROM C_ITEM; DELETE FROM C_VALITEM; DELETE FROM OPERATION WHERE "
-            "NO_OPER > 4;");
-        ASSERT_TRUE(QDir(work.filePath("_expvey")).removeRecursively());
+        execute("DROP TRIGGER IF EXISTS panne;");
+        ASSERT_NO_FATAL_FAILURE(forgetIncorporations());
     }
 }
 
 // An earlier incorporation is told by its label without regard to case: a
 // district folder whose name has changed case since, or a label in
-// capitals, is the same set; another district or year folder is not.
+// capitals, is the same set; another district or year folder is not, nor is
+// the same set in another campaign.
 TEST_F(DistrictIncorporation, AnEarlierIncorporationIsRecognisedWithoutRegardToCase) {
     const struct {
         const char* folder;
         const char* label;
         bool recognised;
+        int campaign = 3;  // the campaign and number of the earlier operation
+        int operation = 5;
     } cases[] = {
         {"ANGERS", "Campagne : 11 (ANGERS, 20052006_2)", true},
         {"angers", "Campagne : 11 (ANGERS, 20052006_2)", true},
         {"ANGERS", "CAMPAGNE : 11 (Angers, 20052006_2)", true},
         {"ANGERS", "Campagne : 11 (NANGERS, 20052006_2)", false},
         {"ANGERS", "Campagne : 11 (ANGERS, 20052006_3)", false},
-    };
+        {"ANGERS", "Campagne : 11 (ANGERS, 20052006_2)", false, 4, 9},
+    };
+    addOtherCampaign();
     scripted->yes = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " after " + c.label);
+        SCOPED_TRACE(std::string(c.folder) + " after " + c.label + " in campaign " + std::to_string(c.campaign));
         writeSet(c.folder, 11, 20);
         execute(QStringLiteral("INSERT INTO OPERATION (NO_CAMP, NO_OPER, DATE, NB_ELEVE, LIBELLE) VALUES "
-                               "(3, 5, '2006-03-01', 20, '%1');")
+                               "(%1, %2, '2006-03-01', 20, '%3');")
+                    .arg(c.campaign)
+                    .arg(c.operation)
                     .arg(c.label));
         scripted->messages.clear();
 
@@ -520,10 +578,34 @@
         EXPECT_EQ(scripted->messages,
                   c.recognised ? QStringList{replaceQuestion(c.folder, "opération N° 5")} : QStringList());
         EXPECT_EQ(outcome.merged, c.recognised ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(forgetIncorporations());
+    }
+}
+
+// When two campaigns hold the same set, the question names the operation of
+// the selected one alone, and the other campaign's incorporation stays whole
+// whatever the user answers.
+TEST_F(DistrictIncorporation, AReplacementLeavesTheIncorporationOfAnotherCampaignWhole) {
+    addOtherCampaign();
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "kept");
+        writeSet("ANGERS", 11, 20);
+        scripted->messages.clear();
+        ASSERT_EQ(incorporate().merged, 1);
         execute(
-            "DELETE FROM C_ECOLE WHERE NO_OPER > 4; DELETE FROM C_CLASSE; DELETE FROM C_ELEVE; DELETE FROM C_ITEM; "
-            "DELETE FROM C_VALITEM; DELETE FROM OPERATION WHERE NO_OPER > 4;");
-        ASSERT_TRUE(QDir(work.filePath("_expvey")).removeRecursively());
+            "INSERT INTO OPERATION (NO_CAMP, NO_OPER, DATE, NB_ELEVE, LIBELLE) VALUES "
+            "(4, 9, '2006-03-01', 20, 'Campagne : 11 (ANGERS, 20052006_2)');"
+            "INSERT INTO C_ECOLE (NO_CAMP, NO_OPER, NO_ECOLE, NOM_ECOLE) VALUES (4, 9, 1, 'Hugo');");
+        scripted->yes = replaced;
+
+        EXPECT_EQ(incorporate().merged, replaced ? 1 : 0);
+
+        EXPECT_EQ(scripted->messages, QStringList{replaceQuestion("ANGERS", "opération N° 5")});
+        EXPECT_EQ(sql("SELECT NO_CAMP || ' ' || LIBELLE FROM OPERATION WHERE NO_OPER > 4 ORDER BY NO_CAMP"),
+                  "3 Campagne : 11 (ANGERS, 20052006_2),4 Campagne : 11 (ANGERS, 20052006_2)");
+        EXPECT_EQ(sql("SELECT NO_OPER || ' ' || NOM_ECOLE FROM C_ECOLE WHERE NO_CAMP = 4"), "9 Hugo");
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM C_ELEVE WHERE NO_CAMP = 3"), "20");
+        ASSERT_NO_FATAL_FAILURE(forgetIncorporations());
     }
 }
 
@@ -643,10 +725,7 @@
 
         EXPECT_EQ(importe_krp_dans_campagne(session, *scripted, results).campaignChanged, c.changed);
         EXPECT_EQ(sql("SELECT LIBELLE FROM OPERATION WHERE NO_OPER > 4 ORDER BY NO_OPER"), c.operations);
-        execute(
-            "DELETE FROM C_ECOLE WHERE NO_OPER > 4; DELETE FROM C_CLASSE; DELETE FROM C_ELEVE; DELETE FROM C_ITEM; "
-            "DELETE FROM C_VALITEM; DELETE FROM OPERATION WHERE NO_OPER > 4;");
-        ASSERT_TRUE(QDir(work.filePath("_expvey")).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(forgetIncorporations());
     }
 }
 
